The FTP test server helpers run two fixed programs: /usr/bin/python3 for the server and whatever openssl is first in PATH for the certificate. On a machine where pyftpdlib lives in a virtual environment, or where another openssl is wanted, the tests cannot be pointed at it. Let OXR2_TEST_PYTHON and OXR2_TEST_OPENSSL name the program to run, as a bare name, an absolute path or a path relative to the repository. Unset or empty keeps today's programs. When a program cannot be started, or the server reports no port, the test failure should name the program and its variable.

The constructor starts the server with the literal path /usr/bin/python3, and the comment above that call gives the reason: Debian's interpreter has python3-pyftpdlib. That is a sound default, but it is also the only possibility. A developer who installs pyftpdlib into a virtual environment has no way to make the tests use that interpreter, because activating the environment only changes PATH and the absolute path ignores PATH.

MakeSelfSignedCertificate has a milder form of the same problem. It starts the bare name openssl, so PATH decides which one runs. Someone who wants a particular openssl for the tests has to reorder PATH for the whole test program, which affects everything else the tests start by a bare name.

The failure texts do not help either. "cannot start the FTP test server" does not say which interpreter was tried, and "the FTP test server reported no port" is what a developer gets when the interpreter starts but cannot import the module. The certificate function returns false when openssl is absent, exactly as it does for a non-zero exit. FtpClientTest wraps the function in ASSERT_TRUE, so the test fails without a cause. Once the programs can be chosen, a mistyped path becomes an ordinary mistake, so the messages have to name the program.

I choose environment variables because they describe the machine and not the test. The alternative that the constructor suggests is another parameter next to throttle, confirmDelay and tlsCertificate. However, those three describe how the server should behave in one test, while the location of an interpreter is the same for the whole run. A parameter would also alter the class declaration and leave each test to pass the value along. The register already takes its server address from OXR2_FTP_SERVER, so OXR2_TEST_PYTHON and OXR2_TEST_OPENSSL fit the existing convention.

Starting plain python3 from PATH would be simpler, but it would change the default. A machine with a second python3 earlier in PATH, without pyftpdlib, would go from working tests to failing ones. I therefore keep /usr/bin/python3 and openssl as the fallbacks, used when the variable is unset or empty. Treating an empty value as unset matters because a script may export the variable without a value, and starting an empty program name is of no use to anyone.

Relative paths need care. TempFolder makes its temporary folder the current directory while it lives, and FtpClientTest passes paths from such a folder to the certificate function. If I handed venv/bin/python3 to QProcess as it stands, it would be looked up in a folder that was created a moment ago. So ToolProgram joins a value that contains a slash to SourceDir(), the repository path that the tests already use to find scripts. QDir::filePath returns an absolute path unchanged, so absolute values need no branch of their own. A value without a slash goes to QProcess as it is and is found through PATH, just as openssl is now.

Take SourceDir() as /work/oxr and OXR2_TEST_PYTHON as venv/bin/python3. Today the variable has no effect on the choice, and proc_.start receives /usr/bin/python3. With the new code it receives /work/oxr/venv/bin/python3, whatever the current directory is. If that file does not exist, the failure reads "cannot start the FTP test server with /work/oxr/venv/bin/python3 (from OXR2_TEST_PYTHON)". With the variable unset, the program is still /usr/bin/python3, and the same failure says that this is the default and that OXR2_TEST_PYTHON can name another.

I do not canonicalise the path. The python3 inside a virtual environment is usually a symbolic link to the system interpreter, and Python finds the environment from the path it was started by. Resolving the link would silently run the interpreter without the environment's packages, which defeats the purpose. The value is also the program alone: QProcess receives it separately from the argument list, so a space in the path is harmless, and an option written after the program name would be taken as part of that name.

For openssl I leave the 20000 ms wait and the three conditions as they are, and look at the cause only after they have failed. If openssl.error() is QProcess::FailedToStart, the function records a failure that names the program, and it still returns false. A timeout, a crash or a non-zero exit returns false without an extra message. In those cases openssl did run, and its error output is already forwarded to the test's own.

That extra failure is the one thing a caller could notice with both variables unset, apart from the longer texts. If openssl is missing, the test records the new message in addition to the failed ASSERT_TRUE. Because the callers assert the result, the outcome of the test is the same and only the explanation improves. A test that wanted to skip itself on a false result would be marked failed instead, but the calls I know of in FtpClientTest do not do that.

Both messages about the server and the one about openssl need the same wording, so a second small function, ToolText, builds it from the variable and the program. It uses qEnvironmentVariableIsEmpty, which treats unset and empty alike, so the text agrees with the choice that ToolProgram makes. Both functions stay in an unnamed namespace, since no other file has a need for them. The comment at the top of the file should describe the two variables, because that is where a developer would look for them.

A test could set OXR2_TEST_OPENSSL to a path that does not exist, then check that MakeSelfSignedCertificate returns false and that the recorded failure contains both the path and the variable's name. The same can be done for OXR2_TEST_PYTHON with the server, which should record exactly one failure, because the constructor returns right after a failed start. The relative case is worth pinning down inside a TempFolder, since that is where a lookup from the current directory would go wrong.

@@ -4,6 +4,12 @@
  * certificate for its TLS mode and point the register at a server address for one scope, restoring
  * the environment variable afterwards. The server is started with this program's process id, and
  * the destructor kills it.
+ *
+ * Two environment variables choose the programs that are run, for a machine whose tools are
+ * elsewhere (pyftpdlib in a virtual environment, for example):
+ *   OXR2_TEST_PYTHON   the interpreter of the test server (default /usr/bin/python3)
+ *   OXR2_TEST_OPENSSL  the openssl that makes the certificate (default openssl, from PATH)
+ * Each holds a bare name, an absolute path or a path relative to the repository.
  */
 #include "VelmoraTestServer.h"
 
@@ -14,8 +20,37 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace oxr::test {
+
+namespace {
+
+constexpr const char* kPythonVariable = "OXR2_TEST_PYTHON";
+constexpr const char* kOpensslVariable = "OXR2_TEST_OPENSSL";
+
+// The program to start: the value of `variable`, or `fallback` when it is unset or empty. The
+// value is the program alone, without arguments. A bare name is left to QProcess, which looks it
+// up in PATH.
+QString ToolProgram(const char* variable, const QString& fallback) {
+    const QString value = QFile::decodeName(qgetenv(variable));
+    if (value.isEmpty()) return fallback;
+    if (!value.contains(QLatin1Char('/'))) return value;
+    // A relative path counts from the repository and not from the current directory, which is a
+    // temporary one while a TempFolder lives. filePath returns an absolute path unchanged. Links
+    // are not resolved: a virtual environment's python3 is one, and has to be started by its own
+    // path to find its packages.
+    return QDir(SourceDir()).filePath(value);
+}
+
+// Names the program in a failure, with the variable it came from or could come from.
+std::string ToolText(const char* variable, const QString& program) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return program.toStdString() + " (the default; " + variable + " can name another)";
+    return program.toStdString() + " (from " + variable + ")";
+}
+
+}  // namespace
 
 VelmoraTestServer::VelmoraTestServer(int throttle, double confirmDelay, const QString& tlsCertificate) {
     QStringList args{SourceDir() + QStringLiteral("/scripts/ftpserver.py"),
@@ -33,10 +68,12 @@
     // The server's error output goes to the test's own, so only its standard output is read for
     // the port line.
     proc_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Debian's python3, which has python3-pyftpdlib.
-    proc_.start(QStringLiteral("/usr/bin/python3"), args);
+    // By default Debian's python3, which has python3-pyftpdlib. Another interpreter has to bring
+    // pyftpdlib itself.
+    const QString python = ToolProgram(kPythonVariable, QStringLiteral("/usr/bin/python3"));
+    proc_.start(python, args);
     if (!proc_.waitForStarted(10000)) {
-        ADD_FAILURE() << "cannot start the FTP test server";
+        ADD_FAILURE() << "cannot start the FTP test server with " << ToolText(kPythonVariable, python);
         return;
     }
     // The first line of its output is the port it listens on.
@@ -44,7 +81,10 @@
     // The loop above stops when a whole line is buffered or when 10 s pass with no new output. In
     // the second case the partial or empty line parses to 0, which the check below reports.
     port_ = proc_.readLine().trimmed().toInt();
-    if (port_ <= 0) ADD_FAILURE() << "the FTP test server reported no port";
+    // An interpreter without pyftpdlib ends up here too, so the failure names the one that ran.
+    if (port_ <= 0)
+        ADD_FAILURE() << "the FTP test server reported no port; it was started with "
+                      << ToolText(kPythonVariable, python);
 }
 
 VelmoraTestServer::~VelmoraTestServer() {
@@ -74,14 +114,19 @@
     const QString key = path + QStringLiteral(".key"), cert = path + QStringLiteral(".crt");
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    openssl.start(QStringLiteral("openssl"),
+    const QString program = ToolProgram(kOpensslVariable, QStringLiteral("openssl"));
+    openssl.start(program,
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                    "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
                    "subjectAltName=IP:127.0.0.1"});
-    // A timeout, a crash and a non-zero exit all give false before any file is read.
+    // A failed start, a timeout, a crash and a non-zero exit all give false before any file is
+    // read. Only the failed start is reported here, since no openssl ran that could explain it.
     if (!openssl.waitForFinished(20000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0)
+        openssl.exitCode() != 0) {
+        if (openssl.error() == QProcess::FailedToStart)
+            ADD_FAILURE() << "cannot start " << ToolText(kOpensslVariable, program);
         return false;
+    }
     QFile k(key), c(cert), pem(path);
     if (!k.open(QIODevice::ReadOnly) || !c.open(QIODevice::ReadOnly) || !pem.open(QIODevice::WriteOnly))
         return false;
